When the base64+gzip writer is taken down, a read of the temporary file that returns fewer bytes than requested before the end of the file is encoded as a block of its own. This puts padding or a short line in the middle of the text. The text should depend only on the file's bytes, with each block before the last covering a full 1,024 bytes, so that it can be decoded reliably.

Finalize takes whatever one call to read returns and treats it as a block. It retries on EINTR, raises on any other error and stops at 0, but any positive count goes straight to Base64Encode as n. POSIX allows read to return fewer bytes than requested, for instance when a signal arrives after some data has been transferred. On a local regular file this is rare before the end, but some file systems can do it, and nothing in the loop notices when it happens.

The block size matters because every block is encoded separately. 1,024 is not a multiple of 3, so a full block already ends in "==" after 1,368 characters, which is exactly 18 lines of 76. Padding inside the text is therefore normal, but only at that fixed place. The Base64 decoders end at the first "=", so the reading side probably finds the next block by its fixed size; that still has to be checked in the reader. A short count in the middle moves the padding, or leaves a short line without padding when the count is a multiple of 3.

Take a temporary file of 1,500 bytes where the first read returns 1,000 and the second returns 500. Today the first block becomes 1,336 characters: 17 full lines and a line of 44 that ends in "==". The second becomes 668 characters. With the new loop, the first block is topped up with 24 more bytes and gives the 18 full lines, and the remaining 476 bytes give 636 characters. That is the same text as when the reads return 1,024 and 476, so for files read in full blocks nothing changes.

I put the filling in a small function, ReadBlock, which keeps reading until the block is full or read returns 0. Choosing a block size divisible by 3 would remove the padding between blocks, but it would change the stored layout and still leave short lines after a short read. Reading the whole file into memory first would also work, but it gives up the fixed buffer for no benefit. The EINTR retry and the RaiseSystem call move into ReadBlock, so an interrupted read continues with the bytes already collected. The encoding and the line feed after it stay as they are, because n still never exceeds BASE64BUFSIZE.

One difference shows on failure: if read fails after part of a block has arrived, those bytes are no longer written to the layer below before the error is raised. The text is incomplete either way, so I accept that. An empty read at a block boundary still ends the loop. A test should pin down that the text is the same however the reads are split, which needs a substituted read that returns short counts. A round trip with compressed data longer than 1,024 bytes should cover the ordinary case.

@@ -10,6 +10,25 @@
 #include "lib/core/qvexception.h"
 #include "lib/formsvc/storage/base64_gzip.h"
 #include "lib/formsvc/storage/gzip_temp.h"
+
+namespace {
+
+// Fills block with the next size bytes of fd and returns how many it got: fewer than size only
+// at the end of the file. A read may stop early, and every block is encoded on its own, so a
+// block cut short before the end would put padding or a short line where the layout has none.
+uint32_t ReadBlock(int fd, unsigned char* block, uint32_t size) {
+  uint32_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, block + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) kivosvc::RaiseSystem(errno);
+    if (got == 0) break;
+    filled += static_cast<uint32_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The state of one open writer, made by Initialize and dropped by Finalize; while it is absent,
 // Write and SetPosition do nothing.
@@ -62,11 +81,8 @@
     unsigned char block[BASE64BUFSIZE];
     std::vector<char> text(Base64EncodeLength(BASE64BUFSIZE, 1) + 1);
     for (;;) {
-      const ssize_t got = read(work->file.fd(), block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) kivosvc::RaiseSystem(errno);
-      if (got == 0) break;
-      const uint32_t n = static_cast<uint32_t>(got);
+      const uint32_t n = ReadBlock(work->file.fd(), block, BASE64BUFSIZE);
+      if (n == 0) break;
       uint32_t length = Base64EncodeLength(n, 1);
       Base64Encode(text.data(), block, n, 1);
       // A full block of 1,024 bytes gives 1,368 characters, 18 lines of 76; the extra byte in the
